ComputeAnswer reports a fault raised while the formulas are evaluated as an outcome, but a ModelFault raised while the last result is turned into its answer text escapes to the caller as an exception. A fault at that step should come back like an evaluation fault: its code, no answer, field 0 and the figure code after the press. Answers that format normally must stay the same.

At its end, ComputeAnswer runs the chosen formulas inside a try block and turns a ModelFault into an AnswerOutcome carrying the fault, an empty answer, field 0 and figureAfter. The call to FormatExtended comes after that block, in the final return statement. The header that declares the model's steps says each of them may throw ModelFault, and FormatExtended is one of those steps. If it throws, nothing in this function catches the exception, and the caller gets a ModelFault instead of an AnswerOutcome. A differential test would then stop on an exception rather than compare two faults.

Take formulas holding only kArea, figureAfter equal to 9, and a formatting step that throws ModelFault with kInvalidOp. Today the evaluation succeeds, the try block ends, and the exception leaves ComputeAnswer. With formatting covered by the same handler, the caller receives kInvalidOp, an empty answer, field 0 and figure 9. If the result is 2 and formatting succeeds, both forms return kNone with the text from FormatExtended for width 40 and the same decimals, 10 when nChecked is set and 35 otherwise. The likeliest way to reach the fault is an infinite result: a field with a decimal exponent of 5120 or more reads as +infinity, and Store is documented to treat only a finite value beyond the double range as an overflow. Whether FormatExtended really throws for infinity still has to be checked in its own code.

The smallest cure is to move the return into the existing try block. I prefer to put evaluation and formatting together in one local function, EvaluateAnswer, which returns the text and lets ModelFault pass through. ComputeAnswer then has a single call to guard, and a step added to the calculation later falls under the handler without anyone having to remember it. A second catch around FormatExtended alone would also work, but it would repeat the same return statement for the same meaning.

The calculation itself must not move. The formulas still run in the order of the vector, they still write to one StoredDouble, and the last one still decides the answer. The fields go in by non-const reference because Volume takes them that way. The choice of pi and the number of decimals stays in ComputeAnswer and is passed in. The ExtendedRange object created at the top of ComputeAnswer is still alive during the call, so the arithmetic and the formatting keep the exponent range they have now.

A test should pin down that ordinary presses give the same text as before, with nChecked both set and clear, and that an evaluation fault still reports figureAfter and field 0. If an infinite field does make formatting fail, a press with an exponent of 5120 is the direct case to add, expecting a returned fault and no exception.

@@ -203,6 +203,21 @@
     Store(result, t);
 }
 
+// Evaluates the formulas in order, each into the same stored result, and formats the last one.
+// A fault of any step, the formatting included, leaves as a ModelFault.
+std::string EvaluateAnswer(const std::vector<Quantity>& formulas, int figure, Fields& x,
+                           const StoredDouble& pi, int decimals) {
+    StoredDouble result;
+    for (const Quantity quantity : formulas) {
+        switch (quantity) {
+            case Quantity::kPerimeter: Perimeter(result, figure, x, pi); break;
+            case Quantity::kArea: Area(result, figure, x, pi); break;
+            case Quantity::kVolume: Volume(result, figure, x, pi); break;
+        }
+    }
+    return FormatExtended(result, 40, decimals);
+}
+
 }  // namespace
 
 AnswerOutcome ComputeAnswer(const std::array<std::string, 4>& texts, bool r1Checked, bool nChecked,
@@ -240,19 +255,11 @@
 
     const StoredDouble& pi = nChecked ? constants.piApproximate : constants.piExact;
     const int decimals = nChecked ? 10 : 35;
-    StoredDouble result;
     try {
-        for (const Quantity quantity : formulas) {
-            switch (quantity) {
-                case Quantity::kPerimeter: Perimeter(result, code, x, pi); break;
-                case Quantity::kArea: Area(result, code, x, pi); break;
-                case Quantity::kVolume: Volume(result, code, x, pi); break;
-            }
-        }
+        return {Fault::kNone, EvaluateAnswer(formulas, code, x, pi, decimals), 0, figureAfter};
     } catch (const ModelFault& fault) {
         return {fault.fault, {}, 0, figureAfter};
     }
-    return {Fault::kNone, FormatExtended(result, 40, decimals), 0, figureAfter};
 }
 
 }  // namespace mpfr_reference
